While a message box waits for an answer, its owner never learns that the program is idle. Programs that continue background work during a modal window rely on WM_ENTERIDLE for that. Whenever the box is about to wait with an empty message queue, its owner should receive WM_ENTERIDLE with MSGF_DIALOGBOX and the box's handle. A box without an owner should behave as it does today.

RunModalLoop goes straight from its `state.ended` test into GetMessageA, which blocks when the queue is empty. The thread then sleeps inside the box's loop, and nothing tells the owner that this is a good moment for work of its own. Win32 has a message for this purpose, WM_ENTERIDLE, and the facade's user header already defines both it and MSGF_DIALOGBOX, the value meaning that a dialog box is what is idle. A program that continues a job in small steps from that message therefore stalls for as long as the box is up.

I want the loop to check the queue before it blocks. PeekMessageA with PM_NOREMOVE answers that without taking anything out, so GetMessageA stays the only place where messages are removed and where WM_QUIT is recognised. A timer would also wake the owner, but it would fire while input is pending and would need an interval to choose. A separate helper finds the owner with GetWindow and GW_OWNER, so RunModalLoop keeps its parameters. With no owner the helper sends nothing, and the loop goes on to wait as before.

The delicate part is that both new calls can run other code. PeekMessageA may deliver messages sent from another thread, and the owner's handler may answer or destroy the box. Either could set `state.ended`, and calling GetMessageA after that could block on an empty queue although the box is finished. I therefore check `state.ended` after the peek, before telling the owner, and again before GetMessageA. If the box ended while a message is still queued, that message stays there for the caller's loop.

Take a box with an owner and an empty queue. Today GetMessageA simply blocks and the owner receives nothing. With the change, the owner first gets WM_ENTERIDLE with wParam 0, which is MSGF_DIALOGBOX, and the box's handle in lParam, and then GetMessageA waits. The notification goes out once per wait, not in a spin; an owner that posts itself a message from the handler is told again once the queue is empty, which lets it work in steps. If a WM_QUIT with code 3 is already queued, the peek finds it, no idle message is sent, and the loop returns 3 just as it does now.

The visible difference is that owners now receive a message they did not get before. An owner that handles WM_ENTERIDLE for menus should look at wParam, since MSGF_MENU is a different value. The send is synchronous, so a slow handler delays the box, and the helper's comment says so. A test should run a box that does not answer itself and let the owner's procedure record the message's parameters and end the box from inside the handler, checking that the call returns without further input. It should also cover a box without an owner and a WM_QUIT that is already queued.

@@ -8,6 +8,10 @@
 // box (with the Esc answer, or 0 when Esc does nothing) and is posted again
 // for the caller's loop. On the headless display the box answers itself
 // (answers.h) once it is shown.
+//
+// Each time the loop is about to wait with an empty queue, the owner is sent
+// WM_ENTERIDLE (MSGF_DIALOGBOX, the box), so that it can go on with work of
+// its own while the box is up.
 //
 // Index: the box window - building - modality - answering and the loop -
 // MessageBoxA.
@@ -275,11 +279,24 @@
   if (button != nullptr && !state.ended) SendMessageA(button, BM_CLICK, 0, 0);
 }
 
-// Runs until the box has an answer; returns the quit code when a WM_QUIT
-// ended it.
+// Tells the owner, if there is one, that the box is about to wait. The box
+// takes no input until the owner returns, so its idle work should be short.
+void TellOwnerIdle(HWND box) {
+  HWND owner = GetWindow(box, GW_OWNER);
+  if (owner == nullptr) return;
+  SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(box));
+}
+
+// Runs until the box has an answer, telling the owner before each wait;
+// returns the quit code when a WM_QUIT ended it.
 std::optional<int> RunModalLoop(HWND box, const BoxState& state) {
   MSG msg;
   while (!state.ended) {
+    // Peeking delivers sent messages and the owner may do anything when told:
+    // either can end the box, and then GetMessageA must not wait.
+    const bool queue_empty = !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    if (queue_empty && !state.ended) TellOwnerIdle(box);
+    if (state.ended) break;
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(msg.wParam);
     if (got < 0) break;
